Opening a window goes wrong when it is already there in an unusual state. A minimised wallet screen stays minimised, yet the navigator reports it as in front. Back-office children and entry dialogs opened while the main window is minimised are out of sight too. A second "POS" request destroys a sale screen that is still open, along with its sale. A wallet screen, back-office child or main window whose loading throws is shown unloaded next time. The requested window should come into view, an open sale should survive, and a failed load should be tried again, with the error still reaching the caller.

The navigator treats "the form exists" as if it meant "the form is ready and the user can see it". That holds in the ordinary flow, but three states break it: the window is minimised, the window is in use by a running exec(), or the window was created and its load() failed halfway. Each of them goes wrong in this file, because this is where it is decided whether to create, load, show or replace a window.

The minimised case is the easiest to hit. showWalletScreen calls show(), raise() and activateWindow(), then returns true. In Qt, show() makes a widget visible but leaves its window state alone, so a window with Qt::WindowMinimized set stays in the task bar. The answer true matters, because Navigator promises that the screen is then in front, and the wallet screens hide themselves on the strength of it. The user can end up with nothing on the desktop.

Take a wallet screen whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines the state is the same after the call, and the function returns true. Under the new lines only the minimised bit is cleared, so the state becomes Qt::WindowMaximized and the screen comes back maximised. A screen that is merely minimised goes back to no special state, which is its normal size. That is why I mask the one flag instead of calling showNormal(), which would also drop the maximised state.

I keep the masking in a helper of its own, restoreMinimised, and let bringToFront add the show, raise and activate steps. Two other places need the first half without the second. showChild puts a form inside MDIMain, and if the main window is minimised, the child is opened where nobody sees it. showMasterEntry falls back to mainWindow() as the parent of a modal dialog, and a dialog over a minimised parent is usually kept out of sight with it while it still blocks the rest of the program. In both places the main window only has to be on the desktop; the child or the dialog takes the front itself.

showBackOffice does not need that treatment. It calls showMaximized(), which already clears the minimised flag, and then raises and activates the window. Whether a child that is minimised inside the MDI area comes back is probably up to MDIMain::showChild, so I leave that to the main window.

The sale screen is the case with the most to lose. The "POS" branch unloads any frmPOS unconditionally and then runs a new one with exec(). The unload is there so that each opening starts idle, which is right for a screen that has been closed. But Forms::unload deletes the window, so if the request arrives while the first exec() is still running, the dialog is destroyed under its own event loop and the lines rung up so far go with it. The screen is modal, so a click on the main window cannot cause this; it takes a request from code that runs inside that event loop. That is rare, but the damage is out of proportion to the few lines that prevent it.

As an example, a cashier has an invoice open with two lines when a second showBackOfficeWindow("POS") comes in. Today the frmPOS holding the two lines is deleted and an empty one takes its place. With the change, Forms::find returns the visible screen, it is brought to the front, and the call returns true without a nested exec(); the invoice and both lines are untouched. I use isVisible() as the test for "still open" because hiding a QDialog ends its exec(), so a hidden frmPOS is a finished one and is still replaced. openEntryDialog already uses the same rule for the entry dialogs.

One detail follows from raising the sale screen. It may have a modal dialog of its own on top at that moment, and raising the blocked window over the one that accepts input would look like a hang. So after bringing frmPOS forward I also bring QApplication::activeModalWidget() forward when that is a different window. When the sale screen itself is the active modal widget, this second step does nothing.

The failed load comes from the order of steps in loadedForm. Forms::get registers the new form before load() runs. If load() throws, the exception leaves the function but the form stays registered. On the next request Forms::isLoaded is true, fresh is false, load() is skipped, and the user gets a form that was never filled. showBackOffice has the same shape: a main window whose load() throws would be shown maximised next time without having loaded. Many forms probably report their own database errors and never throw, but nothing here should depend on that.

loadOrForget runs load(), and on an exception it unloads the form and rethrows. I rethrow instead of returning false because the present behaviour is that the caller sees the error, and swallowing it would hide the reason. Its return type is deduced, so it serves both the forms whose load() returns nothing and MDIMain, whose load() returns a bool. When MDIMain::load() answers false, the window has already unloaded itself and the function returns as before. Should a window have gone by the time the exception arrives, Forms::unload finds no instance, which the "POS" branch already relies on at a first opening.

I considered registering the form only after a successful load, which would avoid the cleanup. That would mean changing Forms, and code that runs during load() may look the form up, so undoing the registration on failure is the smaller step. I also considered always reloading an existing form, but that would throw away what was typed in a hidden one, which the comment on loadedForm explicitly protects.

Tests should minimise a wallet screen, ask for it again, and check that isMinimized() is false, the maximised flag is kept and the same instance is used. Another should request "POS" from a timer while the sale screen is open and check that the instance and its invoice number survive, and that a request after closing still starts idle. A third should make a load fail once, expect the exception, and check that the next opening loads again. The main window cases need a child and an entry dialog opened while MDIMain is minimised. Callers will notice one side effect: refreshMasterList on a closed list goes through showChild, so it too restores a minimised main window.

@@ -30,6 +30,37 @@
 namespace ravlo {
 
 namespace {
+// Takes a minimised window off the task bar, maximised again if it was so
+// before; show() alone would leave it minimised.
+void restoreMinimised(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the window the one the user sees and types in.
+void bringToFront(QWidget *w)
+{
+    restoreMinimised(w);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Runs the load of a new form and returns its answer, if it has one. A form
+// whose load throws is forgotten: the next opening loads a fresh one instead of
+// showing this one half filled.
+template <class T>
+auto loadOrForget(T *w)
+{
+    try {
+        return w->load();
+    } catch (...) {
+        Forms::unload<T>();
+        throw;
+    }
+}
+
 // The form's one instance, loaded first when it is new, so a hidden form comes
 // back with what was typed.
 template <class T>
@@ -38,7 +69,7 @@
     const bool fresh = !Forms::isLoaded<T>();
     T *w = Forms::get<T>();
     if (fresh)
-        w->load();
+        loadOrForget(w);
     return w;
 }
 
@@ -47,9 +78,7 @@
 bool showWalletScreen()
 {
     T *w = loadedForm<T>();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
     return true;
 }
 
@@ -61,6 +90,8 @@
     if (!main)
         return nullptr;
     T *w = loadedForm<T>();
+    // Inside a minimised main window nobody would see the child.
+    restoreMinimised(main);
     main->showChild(w);
     if (maximised)
         ShowChildMaximized(w);
@@ -121,7 +152,7 @@
         return;
     const bool fresh = !Forms::isLoaded<MDIMain>();
     auto *w = Forms::get<MDIMain>();
-    if (fresh && !w->load())
+    if (fresh && !loadOrForget(w))
         return;
     w->showMaximized();
     w->raise();
@@ -163,7 +194,15 @@
     if (const MasterListClass *c = masterListClass(key))
         return c->show() != nullptr;
     if (key == QLatin1String("POS")) {
-        // Modal and on its own, not a child of the main window; each opening starts idle.
+        // One still open may hold an unsaved sale: it only comes to the front,
+        // under the dialog it may have opened itself.
+        if (auto *open = Forms::find<frmPOS>(); open && open->isVisible()) {
+            bringToFront(open);
+            if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != open)
+                bringToFront(modal);
+            return true;
+        }
+        // Modal and on its own, not a child of the main window; each new opening starts idle.
         Forms::unload<frmPOS>();
         Forms::get<frmPOS>()->exec();
         return true;
@@ -193,8 +232,12 @@
 {
     // Over the dialog in front (the zip-code entry over the supplier entry), else over the main window.
     QWidget *parent = QApplication::activeModalWidget();
-    if (!parent)
+    if (!parent) {
         parent = mainWindow();
+        // Over a minimised window the dialog would be out of sight and still block the rest.
+        if (parent)
+            restoreMinimised(parent);
+    }
     if (key == QLatin1String("Product"))
         return openEntryDialog<frmProductAE>(state, pk, parent);
     if (key == QLatin1String("Category"))
